When the user saves the SCALE record or the C-Fast table through the asking dialogue and the EEPROM is the sole target, a refused EEPROM write ends with an error message. The modified calibration then exists only in memory, with no way from there to keep it. After the error, please offer to save the record to a file that the user chooses, with No as the default answer, and say where it went. The save must still count as failed, because the EEPROM was not written. The saves that ask nothing stay as they are.

The asking save has two outcomes today. When `Save` returns true, `AskAndSave` shows the kind's saved text and returns true. Otherwise it calls `ReportSaveFailure` and returns false. Nothing follows the report, so a user whose EEPROM refuses the record reads "Error saving SCALE record!" and is back where the calibration began.

That is a poor end for this kind of data. The comment on `Save` says that the file is written when the EEPROM is not the write target or when calibration comes from disk. On a board that uses its EEPROM normally, neither condition holds, so the EEPROM is the single place the record goes. If it refuses, the result of the calibration lives in memory and is probably lost when the program quits or another record is loaded. The code that can write the same record as a file already sits inside `Save`, but this user cannot reach it.

The offer belongs in `AskAndSave`, after the report, and not inside `Save`. `Save` also serves the silent saves, and the test-probe code and the calibration menu rely on those asking nothing. `AskAndSave` is already a dialogue, and it holds the `Texts` entry with the wording for its record kind, so one more question fits there naturally.

Writing the file automatically when the EEPROM fails would be simpler, but I reject it. It would put a file on disk that nobody requested, possibly over an existing calibration file of the same default name. The user has to agree first and then pick the place, so I ask a yes/no question and then open the same save chooser that the disk path uses.

The condition needs care. I make the offer only when `gEepromFailed` is set and both `gFileWritten` and `gFileFailed` are clear, which means that the EEPROM failed and no file was attempted. If the file was written as well, the record is already safe on disk. If the file was attempted and failed, a file was already part of that save and its failure gets its own report, so asking for a file "instead" would make no sense.

The default answer is No. `Alert::YesNo` takes its default when nobody can answer, so an unattended run writes no file and returns false, just as it does now. The one difference in such a run is an extra entry in the record of questions asked. The error message still comes first, so the user knows what went wrong before deciding.

The return value stays false even when the file is written. The module promises true only when every write succeeded, and the EEPROM write did not. The automatic calibration keeps this result in a variable, and the calibration menu returns early on false; both should go on treating the board as not updated. I also leave the three flags and the stored failure text alone in the new function, so what `LastSaveFailure` returns still describes the EEPROM failure after a successful file save.

The file name is the subtle part. `Save` writes to `Q9Init::ScaleFileName` or `Q9Init::CFastFileName`, and the one-argument `DefaultName` fills that same variable before a chooser opens. If the offer used it too, a file chosen once as an emergency copy could become the target of a later save that uses the variable without resetting it. So the new `OfferFile` works on its own 256-byte `name`. It starts from the contents of the variable, because the default-name routines keep the folder part of the text they are given, and then it applies the default name to that local text.

This calls for two small pieces of shared code. `DefaultName` gets a two-argument form that puts the kind's default name into any text, and the present form becomes a wrapper that applies it to the name variable and returns that variable as before. A `FileName` function picks the variable for a kind, which `Save` currently does with its own conditional expression.

The other shared piece is the file write. Building the image with `ScaleToFile` or `CFastToFile` and passing it to `IOBytes::SaveFile` moves from `Save` into `WriteFile`, which takes the kind and a name. `Save` calls it with the name variable and keeps its failure branch, so a save to disk writes the same image under the same name. A second copy of the build-and-write code inside `OfferFile` would be easy to let drift apart from the first.

Take a SCALE save where the EEPROM is the only target and refuses the record. Under the present code the user sees "Error saving SCALE record!" and the call returns false. Under the new code the same message is followed by the question "Save the SCALE record to a file instead?". If the user answers Yes and chooses a file named SCALE-4711.QOR, the message reads: The EEPROM was not written, the SCALE record is now in "SCALE-4711.QOR". The call returns false in both versions, and answering No gives the present result.

The wording follows the existing dialogues. For the scale record I build the question with `Question`, so that it says "Extended SCALE record" in the extended stimulus range; the C-fast question is a fixed text. The final message puts the EEPROM sentence first and the file name last, because alerts cut long texts and the name is the part that may be long. It shows the name without its folder, using `BeginningOfName`. A failed file write uses the kind's existing `saveErrorFile` text through `Alert::IOError`.

Several ways out of the offer write nothing: No to the question, or Cancel in the chooser. A file write that fails is reported once, and I do not loop back to the chooser. A loop would need its own exit for runs in which the chooser is answered by a script, and the user can start the save again from the menu anyway.

A test should let the EEPROM write fail with the EEPROM as sole target, answer Yes to both questions and choose a file. It should then check that the file exists and loads as a calibration file, that the result is false, that `LastSaveFailure` still mentions the EEPROM, and that `Q9Init::ScaleFileName` is unchanged. A second case should give no answer to the offer and check that no file appears. A third should have calibration coming from disk with the EEPROM failing, and check that the offer is not made. The C-fast table deserves the first case too, since its name and texts come from the other branch.

@@ -72,6 +72,19 @@
   return ok;
 }
 
+// The variable that holds the file name of the kind.
+char* FileName(Kind kind) { return kind == Kind::Scale ? Q9Init::ScaleFileName : Q9Init::CFastFileName; }
+
+// Writes the record of the kind in use as a calibration file of that name;
+// FALSE when the image was not built or the file not written.
+bool WriteFile(Kind kind, Strings::CStr name) {
+  const uint8_t* image = nullptr;
+  int32_t length = 0;
+  const bool built = kind == Kind::Scale ? Q9ScaleFiles::ScaleToFile(Q9Scale::Scale, image, length)
+                                         : Q9ScaleFiles::CFastToFile(Q9Auto::CFastTable, image, length);
+  return built && IOBytes::SaveFile(name, nullptr, length, image);
+}
+
 // Saves to the EEPROM when it is the write target, and to the file when it
 // is not or when calibration comes from disk. TRUE only when every write
 // made succeeded; the failed target is kept for the message.
@@ -90,12 +103,7 @@
     }
   }
   if (file) {
-    const uint8_t* image = nullptr;
-    int32_t length = 0;
-    bool built = kind == Kind::Scale ? Q9ScaleFiles::ScaleToFile(Q9Scale::Scale, image, length)
-                                     : Q9ScaleFiles::CFastToFile(Q9Auto::CFastTable, image, length);
-    char* name = kind == Kind::Scale ? Q9Init::ScaleFileName : Q9Init::CFastFileName;
-    if (!built || !IOBytes::SaveFile(Strings::CStr::Z(name), nullptr, length, image)) {
+    if (!WriteFile(kind, Strings::CStr::Z(FileName(kind)))) {
       if (ok) Strings::Assign(gSaveFailure, "the file was not written");
       else Strings::Assign(gSaveFailure, "neither the EEPROM nor the file took the record");
       ok = false;
@@ -169,6 +177,7 @@
   const char* loadErrorFile;
   const char* saveErrorEEPROM;
   const char* saveErrorFile;
+  const char* savedInFile;  // the file's name and a closing quote follow
 };
 const Texts kScaleTexts = {Kind::Scale,
                            Q9ScaleFiles::ScaleSearch,
@@ -177,7 +186,8 @@
                            "Error loading SCALE record!",
                            "Error loading SCALE file:",
                            "Error saving SCALE record!",
-                           "Error saving SCALE file:"};
+                           "Error saving SCALE file:",
+                           "The EEPROM was not written, the SCALE record is now in \""};
 const Texts kCFastTexts = {Kind::CFast,
                            Q9ScaleFiles::CFastSearch,
                            "C-Fast Table to write:",
@@ -185,16 +195,20 @@
                            "Error loading CFAST table!",
                            "Error loading CFAST table:",
                            "Error saving C-Fast table!",
-                           "Error saving C-Fast table:"};
+                           "Error saving C-Fast table:",
+                           "The EEPROM was not written, the C-Fast table is now in \""};
+
+// The default file name of the kind into the text, whose folder is kept.
+void DefaultName(Kind kind, Strings::Str name) {
+  if (kind == Kind::Scale) Q9Init::DefaultScaleName(name, false);
+  else Q9Init::DefaultCFastName(name, "", false);
+}
 
 // The default file name of the kind into its name variable; the variable.
 char* DefaultName(Kind kind) {
-  if (kind == Kind::Scale) {
-    Q9Init::DefaultScaleName(Q9Init::ScaleFileName, false);
-    return Q9Init::ScaleFileName;
-  }
-  Q9Init::DefaultCFastName(Q9Init::CFastFileName, "", false);
-  return Q9Init::CFastFileName;
+  char* name = FileName(kind);
+  DefaultName(kind, Strings::Str(name, 256));
+  return name;
 }
 
 // What a load changes before it knows whether the file is good.
@@ -247,7 +261,32 @@
   return false;
 }
 
+// After the EEPROM, the only target, refused the record: the user may keep
+// the record in a file instead (No is the default, so that nothing is written
+// when nobody answers). The name chosen stays out of the kind's name variable,
+// which says where later saves write; the failure kept by Save stays too.
+void OfferFile(const Texts& t) {
+  char question[128];
+  if (t.kind == Kind::Scale) Question(question, "Save the ", "SCALE record to a file instead?");
+  else Strings::Assign(question, "Save the C-FAST table to a file instead?");
+  if (!Alert::YesNo(question, false)) return;
+  char name[256];
+  Strings::Assign(name, Strings::CStr::Z(FileName(t.kind)));
+  DefaultName(t.kind, name);
+  if (!ChooseFile(name, Strings::CStr::Z(t.pattern), FileSelect::kSave, Strings::CStr::Z(t.savePrompt))) return;
+  if (!WriteFile(t.kind, Strings::CStr::Z(name))) {
+    Alert::IOError(Strings::CStr::Z(t.saveErrorFile));
+    return;
+  }
+  char text[400];
+  Strings::Assign(text, Strings::CStr::Z(t.savedInFile));
+  Strings::Concat(text, Strings::CStr::Z(name + Q9Init::BeginningOfName(name)));
+  Strings::Concat(text, "\".");
+  Alert::OK(text);
+}
+
 // The same for saving: the question follows the read target, the save the write target.
+// A record kept in a file because the EEPROM refused it still counts as not saved.
 bool AskAndSave(Strings::CStr question, bool eeprom, const Texts& t) {
   if (!Alert::YesNo(question, true)) return false;
   if (!eeprom) {
@@ -261,6 +300,8 @@
     return true;
   }
   ReportSaveFailure(Strings::CStr::Z(t.saveErrorEEPROM), Strings::CStr::Z(t.saveErrorFile));
+  // Only when no file was tried: else the record is on disk or the file's failure was reported.
+  if (gEepromFailed && !gFileWritten && !gFileFailed) OfferFile(t);
   return false;
 }
 
